The view tests for storing the split on close, swapping the panels, switching with Tab and Backtab, clicking a caption and scrolling the inactive panel all begin with the local panel on the left. A stored layout can equally put the server panel there, and a fault that shows only in that arrangement would pass unnoticed. Run these five tests from both arrangements, taking the expected panels from the stored layout. Keep the existing checks. Also check that a split stored on close comes back, with the same panel on the left, when a project is opened again.

The five tests concerned open a project without writing a layout value first. Each test function starts without a settings file, because the shared reset removes it, so the view falls back to its default, which is the local panel on the left. The expectations are then spelled out for that arrangement: Tab goes to the server panel and back to the local one, and the first caption click lands in the local caption, which the comment calls already active.

The view supports a second arrangement. The layout value is 0 for the local panel on the left and 1 for the server panel on the left, and a user gets the second one simply by swapping the panels once. From then on, every project opens that way. So the arrangement these tests skip is an ordinary state of the program, not a corner of it.

What could go wrong there is easy to imagine. Code that confuses "the left panel" with "the local panel" behaves correctly in layout 0, because the two are the same widget. A Tab handler or a swap that assumes the local panel is the starting one would satisfy the present checks and fail only for a user whose stored layout is 1.

The need is therefore the same behaviour checked from two starting points. I prefer data rows to copies of the test bodies. The class already uses Qt Test's data functions for the Tab test, and a row name in the output says which arrangement failed. Copies would drift apart the first time somebody sharpened one of them.

The expected panels have to come from the row and not from the splitter. If I asked the splitter for pane 0 and called the result the left panel, a view that ignored the stored layout would still satisfy everything: the server-left row would quietly run as a second local-left row. So LeftPanel and RightPanel take the serverLeft flag and choose between ServerPanel and LocalPanel themselves. The Tab test and the reopened view in the split test also compare pane 0 with that choice directly.

For the local-left row I do not want to store an explicit 0. Today these tests start from a missing value, and the swap test in particular shows that swapping from a missing value stores 1. Writing 0 first would lose that case. StorePanelOrder therefore passes an empty optional to WriteOrDelete for the local-left row, which leaves the value missing, and writes 1 only for the server-left row. The existing scenario stays exactly what it is.

The swap test shows the difference most clearly. At present there is one sequence: the value is missing, the first swap stores 1 with the server panel in pane 0 and the local panel still active, and the second swap stores 0. With the server-left row the value starts at 1, the first swap must store 0 with the local panel in pane 0 and the server panel still active, and the second must store 1 again. Both reads keep the fallback of 9, so a value that was never written still fails.

That test also saves a picture under the name view-swapped. With two rows the second would overwrite the first whenever a screenshot folder is set, and the picture under the old name would show the opposite arrangement. The server-left row therefore saves under view-swapped-back, and the local-left row keeps the existing name.

In the Tab test the arrangement multiplies with the keys. There are five key combinations, so I cross them with the two arrangements and get ten rows, each named after both parts, for instance "Ctrl+Tab, server panel left". In that row the focus must start inside the server panel, the first press must move it to the local panel and the second must bring it back. The loop over the expected panels stays the same, except that it now runs over the right and then the left panel.

The caption test follows the same pattern. The left panel is the active one at the start, so a click at (60, 10) in its caption must leave it active, and a click at the same point in the other caption must move the active state and the focus. I also check IsActive on the panel after the first click, because the view's pointer to the active panel and the panel's own state are two separate things, and the test is about neither of them changing.

The wheel test needs only the rows and the stored order. Its body names the server panel as the active one and the local tree as the one scrolled, and that is right in both arrangements, since only the local side has a tree there. With the server panel on the left, the local tree lies in the right half of the window. The view receives the wheel with a global point, so this row probably exercises the choice of panel by position on the other side.

The split test gains a little more than the second row. Today it ends once the stored number equals the proportion read before closing, which says nothing about whether that number is used. I let it open a project again in the same window and compare the proportion and the left panel. For a usable width of 900, a position of 225 gives a proportion of 2500, so 2500 must be stored and 2500 must be read back from the reopened view. I compare the proportion rather than the pixel position, because the proportion is what is stored and the position also depends on the width and the clamp.

Closing must not disturb the layout value either. I read it after the close with a fallback of 0, which is the meaning of a missing value, and expect 1 in the server-left row and 0 in the other. That holds whether the view leaves the value alone or writes the current layout again, so the check does not tie the view to one of the two.

I leave the view itself alone, since nothing here suggests that it behaves wrongly with the server panel on the left. The remaining assumption is that the panel on the left has the keyboard focus once the window is active, whichever panel it is. The Tab test relies on this for the local panel already, and the server-left rows now pin it down for the server panel as well.

@@ -41,6 +41,35 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// The rows of a test that runs once with each panel on the left.
+void AddPanelOrderRows()
+{
+    QTest::addColumn<bool>("serverLeft");
+    QTest::newRow("local panel left") << false;
+    QTest::newRow("server panel left") << true;
+}
+
+// To be called before the project is opened. The local panel is on the left when no layout is
+// stored, so only the other order is written.
+void StorePanelOrder(bool serverLeft)
+{
+    WriteOrDelete(kPanelLayoutValue,
+                  serverLeft ? std::optional<uint32_t>(1) : std::optional<uint32_t>());
+}
+
+// The panels expected on the left and on the right. They follow from the stored order and not
+// from the splitter's panes, so a view that ignores the stored order fails.
+PanelFrame *LeftPanel(ProjectView &view, bool serverLeft)
+{
+    if (serverLeft)
+        return view.ServerPanel();
+    return view.LocalPanel();
+}
+PanelFrame *RightPanel(ProjectView &view, bool serverLeft)
+{
+    return LeftPanel(view, !serverLeft);
 }
 
 } // namespace
@@ -107,8 +136,11 @@
         QCOMPARE(splitter.Position(), expected);
     }
 
+    void splitIsStoredWhenTheViewCloses_data() { AddPanelOrderRows(); }
     void splitIsStoredWhenTheViewCloses()
     {
+        QFETCH(bool, serverLeft);
+        StorePanelOrder(serverLeft);
         ViewHost host;
         ProjectView &view = host.Open(MakeProject());
         // A quarter of the usable width gives about 2500. The range allows for rounding and the
@@ -118,55 +150,79 @@
         QVERIFY(proportion > 2000 && proportion < 3000);
         QVERIFY(host.frame.CloseProject());
         QCOMPARE(int(ProgramRegistryKey().ReadDword(kPanelSplitPosValue, 0)), proportion);
-    }
-
+        // The layout is what it was before; a missing value means 0.
+        QCOMPARE(ProgramRegistryKey().ReadDword(kPanelLayoutValue, 0), serverLeft ? 1u : 0u);
+
+        // The next project opens with the same panel on the left and the same split.
+        ProjectView &reopened = host.Open(MakeProject());
+        QCOMPARE(Splitter(reopened)->Pane(0),
+                 static_cast<QWidget *>(LeftPanel(reopened, serverLeft)));
+        QCOMPARE(Splitter(reopened)->Layout().Proportion(), proportion);
+    }
+
+    void swapPanelsWritesTheLayoutAndKeepsTheActivePanel_data() { AddPanelOrderRows(); }
     void swapPanelsWritesTheLayoutAndKeepsTheActivePanel()
     {
-        ViewHost host;
-        ProjectView &view = host.Open(MakeProject());
+        QFETCH(bool, serverLeft);
+        StorePanelOrder(serverLeft);
+        ViewHost host;
+        ProjectView &view = host.Open(MakeProject());
+        // Named after the places at the start; the left one is active.
+        PanelFrame *left = LeftPanel(view, serverLeft);
+        PanelFrame *right = RightPanel(view, serverLeft);
         const int position = Splitter(view)->Layout().Position();
-        // The first swap stores layout 1 and puts the server panel on the left. The local panel
-        // stays active and the split position is unchanged. Swapping again stores 0. The default
-        // of 9 in the reads makes a missing value fail.
+        // The first swap stores the other layout and puts the right panel on the left. The panel
+        // active at the start stays active and the split position is unchanged. Swapping again
+        // stores the first layout. The default of 9 in the reads makes a missing value fail.
         host.Run(ActionId::SwapPanels);
-        QVERIFY(SaveGrab(&host.frame, "view-swapped"));
-        QCOMPARE(ProgramRegistryKey().ReadDword(kPanelLayoutValue, 9), 1u);
-        QCOMPARE(Splitter(view)->Pane(0), static_cast<QWidget *>(view.ServerPanel()));
-        QVERIFY(view.ServerPanel()->geometry().right() < view.LocalPanel()->geometry().left());
-        QCOMPARE(view.ActivePanel(), static_cast<PanelFrame *>(view.LocalPanel()));
+        QVERIFY(SaveGrab(&host.frame, serverLeft ? QString("view-swapped-back")
+                                                 : QString("view-swapped")));
+        QCOMPARE(ProgramRegistryKey().ReadDword(kPanelLayoutValue, 9), serverLeft ? 0u : 1u);
+        QCOMPARE(Splitter(view)->Pane(0), static_cast<QWidget *>(right));
+        QVERIFY(right->geometry().right() < left->geometry().left());
+        QCOMPARE(view.ActivePanel(), left);
         QCOMPARE(Splitter(view)->Layout().Position(), position);
         host.Run(ActionId::SwapPanels);
-        QCOMPARE(ProgramRegistryKey().ReadDword(kPanelLayoutValue, 9), 0u);
-        QCOMPARE(Splitter(view)->Pane(0), static_cast<QWidget *>(view.LocalPanel()));
+        QCOMPARE(ProgramRegistryKey().ReadDword(kPanelLayoutValue, 9), serverLeft ? 1u : 0u);
+        QCOMPARE(Splitter(view)->Pane(0), static_cast<QWidget *>(left));
     }
 
     void tabAndBacktabSwitchPanelsWhateverIsHeld_data()
     {
         // Tab switches panels with any modifier held, including Alt. Backtab comes with Shift, and
-        // with Ctrl+Shift.
+        // with Ctrl+Shift. Each key is tried with either panel on the left.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
-        QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << int(Qt::AltModifier);
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Shift+Tab")
-            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addColumn<bool>("serverLeft");
+        for (const bool serverLeft : {false, true}) {
+            const auto addRow = [serverLeft](const char *name, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers) {
+                QTest::addRow("%s, %s panel left", name, serverLeft ? "server" : "local")
+                    << int(key) << int(modifiers) << serverLeft;
+            };
+            addRow("Tab", Qt::Key_Tab, Qt::NoModifier);
+            addRow("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier);
+            addRow("Alt+Tab", Qt::Key_Tab, Qt::AltModifier);
+            addRow("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+            addRow("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        }
     }
     void tabAndBacktabSwitchPanelsWhateverIsHeld()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, serverLeft);
+        StorePanelOrder(serverLeft);
         ViewHost host;
         ProjectView &view = host.Open(MakeProject());
         // The wait for an active window is needed because QApplication::focusWidget is only set
         // inside the active window.
         QVERIFY(QTest::qWaitForWindowActive(&host.frame));
-        QVERIFY(HasFocusInside(view.LocalPanel()));
-        // Each key press goes to whatever widget has focus now: the first moves to the server
-        // panel and the second back to the local panel.
-        for (PanelFrame *expected : {static_cast<PanelFrame *>(view.ServerPanel()),
-                                     static_cast<PanelFrame *>(view.LocalPanel())}) {
+        QCOMPARE(Splitter(view)->Pane(0), static_cast<QWidget *>(LeftPanel(view, serverLeft)));
+        QVERIFY(HasFocusInside(LeftPanel(view, serverLeft)));
+        // Each key press goes to whatever widget has focus now: the first moves to the right
+        // panel and the second back to the left panel.
+        for (PanelFrame *expected : {RightPanel(view, serverLeft), LeftPanel(view, serverLeft)}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
             QCOMPARE(view.ActivePanel(), expected);
@@ -175,19 +231,25 @@
         }
     }
 
+    void aPressInTheActivePanelChangesNothing_data() { AddPanelOrderRows(); }
     void aPressInTheActivePanelChangesNothing()
     {
+        QFETCH(bool, serverLeft);
+        StorePanelOrder(serverLeft);
         ViewHost host;
         ProjectView &view = host.Open(MakeProject());
         QVERIFY(QTest::qWaitForWindowActive(&host.frame));
-        // A click in the already active local caption keeps it active. A click in the server
-        // caption moves both the active state and the focus there.
-        QTest::mouseClick(view.LocalPanel()->Caption(), Qt::LeftButton, {}, QPoint(60, 10));
-        QCOMPARE(view.ActivePanel(), static_cast<PanelFrame *>(view.LocalPanel()));
-        QTest::mouseClick(view.ServerPanel()->Caption(), Qt::LeftButton, {}, QPoint(60, 10));
-        QCOMPARE(view.ActivePanel(), static_cast<PanelFrame *>(view.ServerPanel()));
-        QVERIFY(!view.LocalPanel()->IsActive());
-        QVERIFY(HasFocusInside(view.ServerPanel()));
+        PanelFrame *left = LeftPanel(view, serverLeft);
+        PanelFrame *right = RightPanel(view, serverLeft);
+        // A click in the caption of the left panel, which is already active, keeps it active. A
+        // click in the right panel's caption moves both the active state and the focus there.
+        QTest::mouseClick(left->Caption(), Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(view.ActivePanel(), left);
+        QVERIFY(left->IsActive());
+        QTest::mouseClick(right->Caption(), Qt::LeftButton, {}, QPoint(60, 10));
+        QCOMPARE(view.ActivePanel(), right);
+        QVERIFY(!left->IsActive());
+        QVERIFY(HasFocusInside(right));
     }
 
     // With real presses (Qt gives the focus on a click before the press is handled): a click
@@ -259,8 +321,11 @@
         QCOMPARE(QApplication::focusWidget(), tree);
     }
 
+    void theWheelOverTheInactivePanelScrollsAndKeepsTheFocus_data() { AddPanelOrderRows(); }
     void theWheelOverTheInactivePanelScrollsAndKeepsTheFocus()
     {
+        QFETCH(bool, serverLeft);
+        StorePanelOrder(serverLeft);
         LocalSite site;
         // Eighty rows make the local tree long enough to scroll.
         for (int i = 0; i < 80; ++i)
